The screenshot file tests save pictures with just an image and a path. SaveImageToPath also accepts a string for the failure reason and a PNG compression level, and callers can rely on both, yet no test uses either. Please cover them. The tests should show that a picture saved at either PNG level comes back with identical pixels, that the default level is the small one, and that the fast level does not alter a JPEG. A failed save at the fast level should be shown to return false, give a reason, and protect whatever is already at the path.

SaveImageToPath takes four parameters: the image, the path, an optional error string and an optional PngCompression, which defaults to Small. The failure tests around a full device, a size limit and a missing folder all use the two-argument form. They therefore run at the small level with a null error pointer, and the other two parameters are never exercised from here.

That gap matters because the declaration makes specific promises about those parameters. It says that the PNG level changes the size of the file and the time taken, never the pixels, and that the reason for a failed encode or write arrives in error. If the fast level damaged a row, or if a failure left the string empty, these failure tests would still pass as they stand.

The most important promise is the one about pixels, so I check it directly against the source image. Comparing the two files byte for byte would be wrong, since the levels exist to produce different files. Comparing only the two decoded pictures with each other would be weaker, because a fault common to both levels would go unnoticed. Each saved file is instead decoded and its whole pixel array is compared with the array that was saved.

Two kinds of picture are worth having. The first is a 64 by 32 flat picture of {200, 100, 50, 255} with a blue row at y = 31, which is highly repetitive and gives the compressor long matches. The second is Noise(64), which offers it almost nothing to match. The blue row also makes the flat picture asymmetric from top to bottom, so a vertical flip at one level would show up as a mismatch.

In numbers, the flat picture holds 2048 pixels, or 8192 bytes in memory, and the noise picture holds 4096 pixels, or 16384 bytes. Under the new test, each of them is saved at Small and at Fast, which makes four files, and each file has to decode to the same width, height and bytes. I compare the arrays with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of that length would print a lot of byte values without helping anyone. Both pictures are fully opaque, so this says nothing about how transparency is stored, and I leave that question out.

The default deserves its own check. Callers who pass two arguments should keep getting the small level, so I save the same picture once without a level and once with PngCompression::Small, and I expect equal files. This relies on the encoder being deterministic for equal input, which is the normal behaviour of a PNG writer without a time stamp. I do not assert that the fast file is larger than the small one, because the declaration only describes the general trade, and a particular picture could come out either way.

The level is documented as a PNG setting, and EncodeJpeg has no parameter for it. A caller may well pass Fast for any path and let the extension choose the format. Saving the same picture as two .jpg files, one with no level and one with Fast, and expecting equal bytes pins down that the setting has no effect there. That is cheaper and stricter than decoding both and allowing for JPEG loss.

For the failures, I keep each existing two-argument call and put a second call beside it with an error string and PngCompression::Fast. Turning the existing calls into a loop over levels would be tidier, but every call in that loop would probably pass an error pointer, and the tests would then lose the null pointer case that they cover today. With the calls side by side, both forms meet the same obstacle.

The example with the size limit shows the difference. Today Noise(64) is saved once under a cap of 4096 bytes. Its 12288 bytes of colour cannot fit, so the call returns false, and the checks after the block compare the old file and the folder's names. With the second call inside the same block, the fast level meets the same 4096 byte cap. Those later checks then apply after both failures, so a temporary file left behind by either of them would be caught.

On the full device, the second call writes through the same link, and the is_symlink check that follows covers it as well. For the missing folder, the fast call has to return false just as the plain one does. In all three places I ask only that error is not empty. The log checks already look for particular texts, but the exact wording placed in error does not have to be checked, since the declaration promises a reason rather than a phrase. I also do not claim to test the logging of the second call, since the shared LogCapture would already hold the message from the first.

The new tests need a folder that disappears afterwards, even when an ASSERT stops them early, and ShotFolder already provides that. Its comment says that both tests using it share one name, which stops being true once four tests use it, so the wording has to change. The sharing itself stays harmless, because each test removes the folder before the next one creates it. The opening description of the file tests also needs a mention of the PNG levels and the reason.

No new include is needed. PngCompression and DecodePng come from the image header, and std::string, std::vector and the ReadAll helper already serve this file. Nothing in the saving code has to change either, because these tests hold it to what its declaration already says. If one of them failed, I would treat that as a broken promise in the writer and not as a reason to loosen the check.

@@ -5,7 +5,7 @@
  * context that records its calls, so the blits, the shader globals seen during the render and the
  * release of the targets can be read back afterwards. The file tests call the static
  * SaveImageToPath on real temporary folders and provoke failures through a full device, a size
- * limit and a missing folder.
+ * limit and a missing folder. They also save at both PNG levels and ask for the failure's reason.
  */
 #include <algorithm>
 // Screenshot framing arithmetic, the capture's order of work and globals, and the file writer.
@@ -294,7 +294,7 @@
 }
 
 // Removing the folder in the destructor also covers a test that returns early from a failed
-// ASSERT. Both tests using it share one name within a process, so each must leave nothing behind
+// ASSERT. The tests using it share one name within a process, so each must leave nothing behind
 // for the next.
 struct ShotFolder {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kestrow_full_" + std::to_string(::getpid()));
@@ -309,6 +309,58 @@
     }
 };
 
+// The PNG level trades the file's size against time; the picture that comes back is the same.
+TEST(ScreenshotFiles, EitherPngLevelKeepsEveryPixel) {
+    ShotFolder folder;
+    // The flat picture is almost all repetition and the noise has none, so the two lie at the
+    // opposite ends of what a compressor meets. The blue top row would show a flip.
+    Image flat(64, 32);
+    flat.Fill({200, 100, 50, 255});
+    for (int x = 0; x < 64; x++) flat.SetPixel(x, 31, {0, 0, 255, 255});
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {{"flat", flat}, {"noise", Noise(64)}};
+    struct Level {
+        const char* name;
+        PngCompression compression;
+    };
+    const Level levels[] = {{"small", PngCompression::Small}, {"fast", PngCompression::Fast}};
+    for (const Case& c : cases) {
+        for (const Level& level : levels) {
+            const std::string file = std::string(c.name) + "_" + level.name + ".png";
+            const auto path = folder.dir / file;
+            std::string error;
+            ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(c.image, path.string(), &error, level.compression))
+                << file << ": " << error;
+            const std::string saved = ReadAll(path);
+            const std::vector<uint8_t> bytes(saved.begin(), saved.end());
+            Image back;
+            ASSERT_TRUE(DecodePng(bytes, back)) << file;
+            EXPECT_EQ(back.width, c.image.width) << file;
+            EXPECT_EQ(back.height, c.image.height) << file;
+            // Compared outside EXPECT_EQ, which would print the bytes of both pictures.
+            EXPECT_TRUE(back.pixels == c.image.pixels) << file;
+        }
+    }
+}
+
+TEST(ScreenshotFiles, TheLevelIsSmallByDefaultAndLeavesJpegAlone) {
+    ShotFolder folder;
+    const Image img = Noise(32);
+    const auto plainPng = folder.dir / "plain.png";
+    const auto smallPng = folder.dir / "small.png";
+    ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, plainPng.string()));
+    ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, smallPng.string(), nullptr, PngCompression::Small));
+    EXPECT_TRUE(ReadAll(plainPng) == ReadAll(smallPng));
+    const auto plainJpg = folder.dir / "plain.jpg";
+    const auto fastJpg = folder.dir / "fast.jpg";
+    ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, plainJpg.string()));
+    ASSERT_TRUE(ScreenshotCamera::SaveImageToPath(img, fastJpg.string(), nullptr, PngCompression::Fast));
+    EXPECT_TRUE(ReadAll(plainJpg) == ReadAll(fastJpg));
+}
+
 // A small picture stays in a stream's buffer until the file is closed, so a disk that is full
 // only shows at the flush or the close.
 TEST(ScreenshotFiles, AFullDiskIsAFailureWithItsReason) {
@@ -320,6 +372,10 @@
     LogCapture log;
     Log::SetEcho(false);
     EXPECT_FALSE(ScreenshotCamera::SaveImageToPath(Image(4, 4), link.string()));
+    // The fast level meets the same full device; this call also asks for the reason.
+    std::string error;
+    EXPECT_FALSE(ScreenshotCamera::SaveImageToPath(Image(4, 4), link.string(), &error, PngCompression::Fast));
+    EXPECT_FALSE(error.empty());
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No space left on device"));
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the device behind the link is written, not replaced";
@@ -339,6 +395,10 @@
         // 64 x 64 x 3 = 12288 bytes of noise colour cannot fit in 4096, so the write breaks off
         // midway. The braces lift the limit before the final save.
         EXPECT_FALSE(ScreenshotCamera::SaveImageToPath(Noise(64), path.string()));
+        // Noise is no smaller at the fast level. The checks after the block hold for both failures.
+        std::string error;
+        EXPECT_FALSE(ScreenshotCamera::SaveImageToPath(Noise(64), path.string(), &error, PngCompression::Fast));
+        EXPECT_FALSE(error.empty());
     }
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "File too large"));
@@ -356,6 +416,10 @@
     Log::SetEcho(false);
     // A missing parent folder is reported as an error rather than created.
     EXPECT_FALSE(ScreenshotCamera::SaveImageToPath(img, "/nonexistent-dir/x/shot.png"));
+    std::string error;
+    EXPECT_FALSE(
+        ScreenshotCamera::SaveImageToPath(img, "/nonexistent-dir/x/shot.png", &error, PngCompression::Fast));
+    EXPECT_FALSE(error.empty());
     Log::SetEcho(true);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write"));
 }
